The transducer record makes several decisions that its log does not explain. A refused trim shows only two numbers. An accepted one shows three columns of four rows after rescaling, without slope, offset or the old values. Range limits that match nothing quietly leave every range code admissible. A rank of "-" has no stated cause, and a failed settings save without an error text leaves no trace. Please make the log explain each of these outcomes, with numbers precise enough to check the comparisons. Results, returned texts and operator messages must stay the same.

The class makes a handful of decisions that matter for a verification: whether a trim is applied, which range codes the operator may pick, which rank is given for an interval, and whether the transducer's settings are kept. All of them have a quiet branch, where the method falls back or gives up. When someone later asks why a value came out as it did, the log should answer, and today it mostly cannot.

The trim is the most serious case, because recalculateTable overwrites calibrationTable in place. Rows 0 to 8 and columns 0 to 4 are divided by k, and then b is added to the first cell. The log afterwards prints only rows 0 to 3 and columns 0 to 2. Most of the rescaled cells are therefore never recorded, and no cell is recorded as it was before the division. The values of k and b are printed only when the trim is refused, so an accepted trim leaves out the two numbers that define it.

I want the whole table logged before the rescaling and again after it, with k and b in between the trim points and the rows. That is ten lines of six cells, twice. This is acceptable because the rows are printed only when a trim has usable points. I include row 9 and column 5 although they are not rescaled, since a reader can then confirm from the log itself that they did not move.

Precision matters here. QDebug prints floating-point numbers with six significant digits by default, and a float32 needs nine to be told from its neighbours. With measured points 0 and 110 against reference points 0 and 100, k is the float32 nearest to 1.1. The log says nothing about it today. It will show 1.10000002 for k and 0 for b, and a first-row cell holding 110 will appear as 110 under OLD ROW and as 100 under ROW.

A refused trim does log k and b, but the reader has to work backwards from them. Measured points 0 and 100 with both reference points at 50 give an infinite k and a b of 50, so the line reads "RECALK REFUSED inf 50". I keep that line exactly as it is, in case something matches on it, and add a second warning that names the cause, here "equal reference points". The caller in AirHandler combines the result with m_tableRead and isConnected(), so the result alone does not tell which of the three conditions failed.

The cause has to be tested in a sensible order. A point that is not finite comes first, because it spoils every later comparison. Equal reference points come next, then equal measured points. When both pairs are equal, the reference pair is named, which fits the division by zero that k suffers. Whatever remains is a slope or offset that leaves the float range. The refusal condition itself does not change, because the reason is worked out only after the refusal is decided.

In updateRangeCodes, an empty codes list makes every range code admissible. That is a deliberate fallback, but it looks the same as a correct narrowing to anyone reading the log, because neither is logged. I make the fallback a warning that carries the two limits and the number of codes kept. The ordinary case gets a debug line with the limits and the matching codes.

The limits in those lines must be the float32 values, because the matching is done in float32. An upper limit of 100000.01 is a good example: as a float32 it is about 100000.008, which does not equal 100000. Printed with the default six digits it would read 100000, and the log would seem to contradict the fallback it reports. With nine digits it reads 100000.008, and the mismatch is plain.

The rank has the largest number of quiet exits. accuracyText returns "-" when there is no Verification, when the index or model code is out of range, when the cell holds a fixed "-", when the low end fails the floor, and when no branch admits the high end. ExcelSaver places this text beside the accuracy index in a document, so a "-" there deserves an explanation. For ZKB with index B, an interval of 0 to 150 kPa gives "-" with no log line today. It will still give "-", and the log will add the interval and say that the high end passes no limit, the last being 120 kPa.

These comparisons are done in double, and the interval has usually been through toKPa. A conversion could leave a high end a hair above the limit, and six digits would hide that completely. So the rank lines print doubles with seventeen significant digits. That looks untidy for some values, but it shows what was actually compared. The wording for the high end says that it passes no limit, not that it is too large, because a NaN high end takes the same exit.

I considered returning a reason together with the rank, or adding a way to query the last refusal. Both would change what other files have to declare, and they would serve only the log. A small local function inside accuracyText(double, double) that writes the line and returns "-" keeps each exit to one statement and makes it hard to add an unexplained one there later.

In setConnected, the failing save and the empty lastError() check share one condition. If saveQvtSettings() fails without a text, nothing is shown and nothing is logged. I split the condition so that every failed save is logged, while the operator still sees a message only when there is a text. The load result is currently dropped, so I log it together with qvtFileFound, at debug level because a transducer may simply have no file yet. When the settings are skipped because conf.ini is not loaded or there is no Configurator, a change of connection state logs that too. Repeated calls with the same state stay silent there.

On levels, I use warnings for a refused trim, for unknown limits, and for settings that were skipped or not saved. A "-" rank stays at debug level, because it can be a legitimate result of the table. I leave the owner and the registry number out of the log, since neither explains any of these outcomes.

A test should first pin that nothing but the log moves: the same return values, the same table after a trim, and an untouched table after a refusal. Beyond that, message expectations can check the named cause for equal reference points and for equal measured points. They can also check the unknown-limits warning for an upper limit that misses a constant by one float32 step, and the rank line for a high end beyond the last limit.

@@ -118,6 +118,50 @@
                rule(-100, le(0, "3"), le(200, "1"), le(600, "2")), rule(-100, le(0, "3"), le(360, "2"), le(600, "3"))},
 };
 
+// Log texts with enough digits to tell a value from its neighbours: nine for a float32,
+// seventeen for a double. The six digits of QDebug would hide a near miss of a limit.
+QString exactText(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The six cells of one calibration row, separated by spaces.
+QString rowText(const float (&row)[6])
+{
+    QString text;
+    for (float cell : row) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += exactText(cell);
+    }
+    return text;
+}
+
+// Logs the whole calibration table, one line per row, each line starting with tag.
+void logTable(const char *tag, const float (&table)[10][6])
+{
+    for (int row = 0; row < 10; ++row)
+        qDebug().noquote() << tag << row << rowText(table[row]);
+}
+
+// Names the cause once recalculateTable() has refused the trim points. A point that is not
+// finite is tested first, because it spoils the comparisons after it.
+const char *trimRefusal(float m1, float r1, float m2, float r2)
+{
+    if (!std::isfinite(m1) || !std::isfinite(r1) || !std::isfinite(m2) || !std::isfinite(r2))
+        return "a trim point is not finite";
+    if (r1 == r2)
+        return "equal reference points";
+    if (m1 == m2)
+        return "equal measured points";
+    return "slope or offset outside the float range";
+}
+
 // The transducer reports its limits as float32: compare in that precision, so that
 // 6.3 read from the transducer still matches the constant 6.3.
 bool sameLimit(double limit, double constant)
@@ -194,10 +238,22 @@
         // isConnected() still reads the old state here because the store comes after it. A
         // disconnect therefore saves only when the record was connected, so a repeated false saves
         // once. An error is shown only when the Configurator gives a text.
-        if (on)
-            config->loadQvtSettings();
-        else if (isConnected() && !config->saveQvtSettings() && !config->lastError().isEmpty())
-            MessageHandler::showError(config->lastError());
+        if (on) {
+            // Not a warning when it fails: a transducer may have no file yet.
+            const bool loaded = config->loadQvtSettings();
+            qDebug() << "QVT SETTINGS LOADED" << loaded << "FILE FOUND" << config->qvtFileFound;
+        } else if (isConnected() && !config->saveQvtSettings()) {
+            // The log has every failed save, also one that the operator is not told of.
+            const QString error = config->lastError();
+            qWarning().noquote() << "QVT SETTINGS NOT SAVED"
+                                 << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+            if (!error.isEmpty())
+                MessageHandler::showError(error);
+        }
+    } else if (on != isConnected()) {
+        // Only a change of state is logged, so repeated calls do not fill the log.
+        qWarning() << "QVT SETTINGS SKIPPED" << (on ? "at connect," : "at disconnect,")
+                   << (config ? "conf.ini is not loaded" : "there is no Configurator");
     }
     // The release pairs with the acquire in isConnected(), so a thread that sees true also sees
     // the settings loaded above.
@@ -263,9 +319,15 @@
     // Limits that match nothing leave every range code admissible rather than none.
     if (codes.isEmpty()) {
         admissible = all;
+        // The limits are logged as the float32 values that sameLimit() compares.
+        qWarning().noquote() << "RANGE LIMITS UNKNOWN" << exactText(static_cast<float>(lowerLimit))
+                             << exactText(static_cast<float>(upperLimit)) << "kPa, ALL" << all.size()
+                             << "CODES KEPT";
     } else {
         for (int code : qAsConst(codes))
             admissible.append(all.at(code));
+        qDebug().noquote() << "RANGE LIMITS" << exactText(static_cast<float>(lowerLimit))
+                           << exactText(static_cast<float>(upperLimit)) << "kPa, CODES" << codes;
     }
 
     // The choice goes back to the first item before the items are replaced, so an index into the
@@ -301,8 +363,13 @@
     // Equal trim points give no slope; such a table must never reach the transducer.
     if (!std::isfinite(k) || k == 0.0f || !std::isfinite(b)) {
         qWarning() << "RECALK REFUSED" << k << b;
+        qWarning() << "RECALK REASON" << trimRefusal(m1, r1, m2, r2);
         return false;
     }
+
+    // The table is rescaled in place, so the log is the only record of the old values.
+    qDebug().noquote() << "RECALK SLOPE" << exactText(k) << "OFFSET" << exactText(b);
+    logTable("OLD ROW", calibrationTable);
 
     // Only rows 0 to 8 and columns 0 to 4 are divided by k; row 9 and column 5 keep their values.
     // With k = 1.1, a cell holding 110 becomes 100.
@@ -313,8 +380,8 @@
     // The offset goes into the first cell alone, after the division.
     calibrationTable[0][0] = calibrationTable[0][0] + b;
 
-    for (int row = 0; row < 4; ++row)
-        qDebug() << "ROW" << row << calibrationTable[row][0] << calibrationTable[row][1] << calibrationTable[row][2];
+    // The whole table again, so that each cell can be compared with its OLD ROW line.
+    logTable("ROW", calibrationTable);
     return true;
 }
 
@@ -322,8 +389,10 @@
 {
     const Verification *verification = Verification::instance;
     // Without a Verification there is no interval to rank.
-    if (!verification)
+    if (!verification) {
+        qDebug() << "NO RANK" << "there is no Verification";
         return QStringLiteral("-");
+    }
     const int units = prUnits->value();
     return accuracyText(toKPa(verification->prMinValue->value(), units),
                         toKPa(verification->prMaxValue->value(), units));
@@ -333,20 +402,30 @@
 {
     const int index = prIndex->value();
     const int code = prQvtModel->value();
+    // Every "-" below goes through here, so that the log tells which condition gave it.
+    const auto unranked = [&](const QString &reason) {
+        qDebug().noquote() << "NO RANK INDEX" << index << "MODEL" << code << "LOW" << exactText(lowKPa)
+                           << "HIGH" << exactText(highKPa) << "kPa:" << reason;
+        return QStringLiteral("-");
+    };
     // An unset enum (-1), or a model code outside the 23 rows, gives "-".
     if (index < 0 || index > 3 || code < 0 || code >= int(std::size(RankTable)))
-        return QStringLiteral("-");
+        return unranked(QStringLiteral("index or model outside the table"));
 
     // The row comes from the model code and the column from the index. For ZKB with index B the
     // cell is rule(0, le(60, "2"), le(120, "3")): an interval of 0 to 100 kPa fails 100 <= 60,
     // passes 100 <= 120 and gives "3", while an upper end of 150 passes no branch and gives "-".
     const RankCell &cell = RankTable[code][index];
-    if (cell.fixed)
-        return QString::fromUtf8(cell.fixed);
+    if (cell.fixed) {
+        const QString text = QString::fromUtf8(cell.fixed);
+        if (text == QLatin1String("-"))
+            return unranked(QStringLiteral("the table has no rank for this model and index"));
+        return text;
+    }
     // Written as a negation so that a NaN low end also gives "-", as does a low end of -5 against
     // a floor of 0.
     if (!(lowKPa >= cell.floor))
-        return QStringLiteral("-");
+        return unranked(QStringLiteral("low end fails the floor of %1 kPa").arg(cell.floor));
     for (int i = 0; i < cell.count; ++i) {
         const Branch &branch = cell.branches[i];
         // A strict branch differs only at the limit itself: ZKC with index B gives "2" for an
@@ -354,7 +433,9 @@
         if (branch.strict ? highKPa < branch.limit : highKPa <= branch.limit)
             return QString::fromUtf8(branch.text);
     }
-    return QStringLiteral("-");
+    // A NaN high end also arrives here, so the text does not call the high end too large.
+    return unranked(QStringLiteral("high end passes no limit, the last is %1 kPa")
+                        .arg(cell.branches[cell.count - 1].limit));
 }
 
 void TAIR::clearHistory()
